The console's readers of room types, of the room map and of a hand's lines spell each database column twice: once in the SELECT and once where the value is taken from the row. Nothing ties the two together. If a name is misspelled or forgotten on one side, the field comes out blank or zero on the front-desk screen, and no error is raised.

Please rework these readers so that a column is named in one place, and a wrong column name fails as a database error. The statements sent, their order and the results must stay as they are today.

The readers in question all work the same way. Each one writes a SELECT with an explicit column list, loops over the records and takes every value by column name, mostly through `text(r, "...")`. `readHandLines` is the longest case, with 17 columns in the SELECT followed by 17 assignments. `readRoomTypes` has three columns, and `readRoomMap` does the same for places, for open hands and for due reservations.

The weakness is that the column list and the reads are two separate pieces of text. `text` calls `r.value(...)` on the record and converts the result to a string, and a record asked for a column it does not have returns an invalid QVariant. That becomes an empty string, or 0 through `toDouble()`. So a mismatch compiles, runs and shows a blank cell on the console.

Take a hand line with `WaiterPzTime` '14:05'. Today the assignment gives `l.WaiterPzTime` the text '14:05'. If someone adds a column and types `text(r, "WaiterPzTme")`, or forgets to extend the SELECT, the member is simply empty, which looks the same as a line where no time was recorded. After the change the name stands once, in the table entry next to `&ConsoleLine::WaiterPzTime`. The correct name still gives '14:05', and a misspelled one goes into the SELECT, where the database rejects it and `Db` throws DbError.

I want a small table per reader. Each entry holds a column name and a pointer to the member that receives the value. One function template, `readConsoleRows`, builds the SELECT list from the table, appends the rest of the statement, and fills one struct per record. The two sides can no longer drift apart, because they come from the same entries.

The members do not all have one type. Most are QString, `Number` is a double and `Price` is Money. The bed counts have to reach `placeBedCount` as QVariant, since that is what it takes and it decides itself what a null means. A `std::variant` of the four member pointer types covers this. The compiler picks the alternative from the member named in the table, and an overload of `storeConsoleValue` does the conversion. These are the same conversions as now: `toString()`, `toDouble()`, `Money::fromVariant` and a plain copy.

I considered keeping the loops and only moving the names into constants. That removes the misspelling but not the forgotten column, and it roughly doubles the text of `readHandLines`. Switching to `SELECT *` would also leave one spelling, but a wrong name would still read as blank, and every row would carry columns that the console does not need. The first gives no error for a forgotten column and the second gives none for a wrong name, which is the main point.

Because the SELECT list is in table order, values can be taken by position. Position `i` of the record is entry `i` of the table by construction, so this is safe here, although it would be fragile with a handwritten list. It also saves a lookup by name for every cell, but I regard that as a side benefit and make no claim about speed.

The statement text should stay exactly what it is. `Db` prepares a statement with values once per connection and text, so the text has to be the same on every call, and a table that never changes guarantees that. I join the names with a comma and a space and start the remainder with a space before FROM. For the room types this gives "SELECT DiningRoomSN, DiningRoomName, MokuanID FROM CY_DiningRoom ORDER BY ShowOrder, DiningRoomSN", the same as now. The map still sends its three statements in the same order: places, hands, reservations.

Two details around the plain copying must survive. `readRoomTypes` trims `MokuanID` and leaves the other two members as stored. I keep that as a short loop after the read, because one trimmed column does not justify a conversion flag in the table. A stored ' MF ' therefore still comes back as 'MF'. The map also compares the hand's `Status` trimmed, and that stays in the loop where the state is decided.

For the map, an example with two open hands on 'R01' shows that the reduction is untouched. The first has status '8' and time '12:30', the second status '3' and time '13:00'. Today the first row seen inserts a ProvisionalBill mark with '12:30', and the second is skipped because the key already exists. With `MapHandRow` the loop has the same test and the same insert, so the place gets the same state and the same second line. Only the source of the three values differs.

The map's rows need small structs of their own, because `MapPlace` holds finished captions rather than raw columns. I name their members after the columns, as `ConsoleLine` and `RoomType` already do, so a table entry that pairs a name with the wrong member is easy to spot. That kind of mistake is still possible: the compiler accepts `DishSN` paired with `&ConsoleLine::DishName`, since both are QString. A test with distinct values in each column is the right guard against it.

The helpers live in the anonymous namespace. `core/RecordValues.h` says that units may be compiled together, in which case a second definition of the same name breaks the build. I therefore choose names that carry Console or Map instead of something as short as `Column`. Whether any neighbouring unit already uses one of them still has to be checked with a unity build. Once the loops are gone, this unit has no use for `text`, so the using-declaration and its include go too, and `Money` still arrives through the console header.

Callers notice nothing. The function signatures stay, `readRoomMap` and `readHandLines` return the same lists in the same order, and a failing statement still throws DbError. The one difference lies in the future: a column that the database does not have stops the read instead of producing blanks, and the screens already run these reads inside their error handling in several places.

A test should insert one hand line with a different value in each of the 17 columns and compare every member of the `ConsoleLine`, including a fractional `Number` and a `Price` with four decimals. For the map it should cover a place with null bed counts, a place with 2 of 4 beds in use, and a place with both an open hand and a due reservation. It is also worth pinning the statement count of a map read at three with `Db::statementCount()`, because the console header promises that number.

@@ -3,16 +3,18 @@
  * state, bed use and second caption line, the open hands a typed code finds, and a hand's lines.
  * Open hands and due reservations are each reduced to one mark per place, keyed by the upper-cased
  * code, and an open hand outranks a reservation. selectRoom orders hands by bill, so billChoiceOf
- * can count distinct bills as runs. The file also turns the stored refresh setting into
+ * can count distinct bills as runs. Each fixed set of columns is a table that names a column once,
+ * for the SELECT list and for its member. The file also turns the stored refresh setting into
  * milliseconds and deletes queue rows of removed waiter groups.
  */
 #include "frontdesk/ConsoleMap.h"
-#include "core/RecordValues.h"
 
 #include "core/Db.h"
 #include "dispatch/Reservations.h"
 
 #include <QHash>
+#include <QStringList>
+#include <variant>
 
 namespace lumba::frontdesk {
 
@@ -26,16 +28,106 @@
     return code.trimmed().toUpper();
 }
 
-using values::text;
+// One column a reader takes: its name in the database and the member that gets its value. A
+// reader's table of these gives both the SELECT list and the reading, so the two cannot differ.
+template<typename Row>
+struct ConsoleColumn
+{
+    const char *name;
+    std::variant<QString Row::*, double Row::*, Money Row::*, QVariant Row::*> member;
+};
+
+// The type of the member decides the conversion; a QVariant member keeps the value as it came, so
+// that null can still be told from 0.
+void storeConsoleValue(QString &member, const QVariant &value) { member = value.toString(); }
+void storeConsoleValue(double &member, const QVariant &value) { member = value.toDouble(); }
+void storeConsoleValue(Money &member, const QVariant &value) { member = Money::fromVariant(value); }
+void storeConsoleValue(QVariant &member, const QVariant &value) { member = value; }
+
+// Selects the columns of the table, followed by `rest` (" FROM ..." to the end of the statement),
+// and fills one Row per record in the order the database returns them. Values are taken by
+// position, which is their order in the table. Throws DbError, also for a column that is not there.
+template<typename Row, std::size_t N>
+QList<Row> readConsoleRows(Db &db, const ConsoleColumn<Row> (&columns)[N], const QString &rest,
+                           const QVariantList &params = {})
+{
+    QStringList names;
+    for (const ConsoleColumn<Row> &column : columns)
+        names.append(QString::fromLatin1(column.name));
+
+    QList<Row> out;
+    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + rest, params)) {
+        Row row;
+        for (int i = 0; i < int(N); ++i)
+            std::visit([&](auto member) { storeConsoleValue(row.*member, r.value(i)); }, columns[i].member);
+        out.append(row);
+    }
+    return out;
+}
+
+// What the map reads of a place, of an open hand and of a due reservation.
+struct MapPlaceRow
+{
+    QString RoomDetailSN, RoomDetailName;
+    QVariant BedNumber, UseBedNumber;
+};
+struct MapHandRow
+{
+    QString RoomDetailSN, Status, OpenTime;
+};
+struct MapReservationRow
+{
+    QString WaiterAreaCode, OrderTime;
+};
+
+constexpr ConsoleColumn<RoomType> kMapTypeColumns[] = {
+    {"DiningRoomSN", &RoomType::DiningRoomSN},
+    {"DiningRoomName", &RoomType::DiningRoomName},
+    {"MokuanID", &RoomType::MokuanID},
+};
+constexpr ConsoleColumn<MapPlaceRow> kMapPlaceColumns[] = {
+    {"RoomDetailSN", &MapPlaceRow::RoomDetailSN},
+    {"RoomDetailName", &MapPlaceRow::RoomDetailName},
+    {"BedNumber", &MapPlaceRow::BedNumber},
+    {"UseBedNumber", &MapPlaceRow::UseBedNumber},
+};
+constexpr ConsoleColumn<MapHandRow> kMapHandColumns[] = {
+    {"RoomDetailSN", &MapHandRow::RoomDetailSN},
+    {"Status", &MapHandRow::Status},
+    {"OpenTime", &MapHandRow::OpenTime},
+};
+constexpr ConsoleColumn<MapReservationRow> kMapReservationColumns[] = {
+    {"WaiterAreaCode", &MapReservationRow::WaiterAreaCode},
+    {"OrderTime", &MapReservationRow::OrderTime},
+};
+constexpr ConsoleColumn<ConsoleLine> kConsoleLineColumns[] = {
+    {"BuyItemLsh", &ConsoleLine::BuyItemLsh},
+    {"isCancel", &ConsoleLine::isCancel},
+    {"isGive", &ConsoleLine::isGive},
+    {"DishSN", &ConsoleLine::DishSN},
+    {"DishName", &ConsoleLine::DishName},
+    {"UnitID", &ConsoleLine::UnitID},
+    {"Number", &ConsoleLine::Number},
+    {"Price", &ConsoleLine::Price},
+    {"WaiterCode", &ConsoleLine::WaiterCode},
+    {"WaiterPzTime", &ConsoleLine::WaiterPzTime},
+    {"SvrStartTime", &ConsoleLine::SvrStartTime},
+    {"SvrEndTime", &ConsoleLine::SvrEndTime},
+    {"NowShift", &ConsoleLine::NowShift},
+    {"SalerName", &ConsoleLine::SalerName},
+    {"Operator", &ConsoleLine::Operator},
+    {"BuyDishTime", &ConsoleLine::BuyDishTime},
+    {"Memo", &ConsoleLine::Memo},
+};
 
 } // namespace
 
 QList<RoomType> readRoomTypes(Db &db)
 {
-    QList<RoomType> out;
-    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT DiningRoomSN, DiningRoomName, MokuanID FROM CY_DiningRoom "
-                                                     "ORDER BY ShowOrder, DiningRoomSN")))
-        out.append({text(r, "DiningRoomSN"), text(r, "DiningRoomName"), text(r, "MokuanID").trimmed()});
+    QList<RoomType> out = readConsoleRows(db, kMapTypeColumns,
+                                          QStringLiteral(" FROM CY_DiningRoom ORDER BY ShowOrder, DiningRoomSN"));
+    for (RoomType &t : out)
+        t.MokuanID = t.MokuanID.trimmed();
     return out;
 }
 
@@ -85,10 +177,10 @@
 
 QList<MapPlace> readRoomMap(Db &db, const QString &roomTypeSN, const QString &category, const QDateTime &now)
 {
-    const QList<QSqlRecord> places = db.rows(QStringLiteral("SELECT RoomDetailSN, RoomDetailName, BedNumber, UseBedNumber "
-                                                            "FROM SN_RoomDetail WHERE DiningRoomSN = ? AND isStop = 'n' "
-                                                            "ORDER BY RoomDetailSN"),
-                                             {roomTypeSN});
+    const QList<MapPlaceRow> places = readConsoleRows(db, kMapPlaceColumns,
+                                                      QStringLiteral(" FROM SN_RoomDetail WHERE DiningRoomSN = ? "
+                                                                     "AND isStop = 'n' ORDER BY RoomDetailSN"),
+                                                      {roomTypeSN});
 
     struct Mark
     {
@@ -98,40 +190,42 @@
     QHash<QString, Mark> marks;
     // Rows are ordered by place, then by open date and time, so the first row seen for a place is
     // its earliest open hand, and only that one is kept.
-    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT RoomDetailSN, Status, OpenTime FROM CY_OpenDisk "
-                                                     "WHERE DiningRoomSN = ? AND ")
-                                           + openHandCondition()
-                                           + QStringLiteral(" ORDER BY RoomDetailSN, COALESCE(RealDate, OpenDate), OpenTime, YKSN"),
-                                       {roomTypeSN})) {
-        const QString key = codeKey(text(r, "RoomDetailSN"));
+    const QList<MapHandRow> hands = readConsoleRows(
+        db, kMapHandColumns,
+        QStringLiteral(" FROM CY_OpenDisk WHERE DiningRoomSN = ? AND ") + openHandCondition()
+            + QStringLiteral(" ORDER BY RoomDetailSN, COALESCE(RealDate, OpenDate), OpenTime, YKSN"),
+        {roomTypeSN});
+    for (const MapHandRow &h : hands) {
+        const QString key = codeKey(h.RoomDetailSN);
         if (!marks.contains(key)) {
             // Any status other than provisional bill is drawn as open.
-            const QChar state = text(r, "Status").trimmed() == HandStatus::ProvisionalBill ? PlaceState::ProvisionalBill
-                                                                                            : PlaceState::Open;
-            marks.insert(key, {state, text(r, "OpenTime")});
+            const QChar state = h.Status.trimmed() == HandStatus::ProvisionalBill ? PlaceState::ProvisionalBill
+                                                                                  : PlaceState::Open;
+            marks.insert(key, {state, h.OpenTime});
         }
     }
 
     QHash<QString, QString> reserved;
     // Only reservations of status '0' or '3' and type 'CD' that pass dispatch's due condition for
     // now are counted; the earliest by lock time is kept per place.
-    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT WaiterAreaCode, OrderTime FROM Cs_ClientOrderLog "
-                                                     "WHERE Status IN ('0', '3') AND OrderTypeID = 'CD' AND ")
-                                           + dispatch::dueCondition()
-                                           + QStringLiteral(" ORDER BY LockSvrDate, LockSvrTime, OpLsh"),
-                                       dispatch::dueParams(now))) {
-        const QString key = codeKey(text(r, "WaiterAreaCode"));
+    const QList<MapReservationRow> reservations = readConsoleRows(
+        db, kMapReservationColumns,
+        QStringLiteral(" FROM Cs_ClientOrderLog WHERE Status IN ('0', '3') AND OrderTypeID = 'CD' AND ")
+            + dispatch::dueCondition() + QStringLiteral(" ORDER BY LockSvrDate, LockSvrTime, OpLsh"),
+        dispatch::dueParams(now));
+    for (const MapReservationRow &b : reservations) {
+        const QString key = codeKey(b.WaiterAreaCode);
         if (!reserved.contains(key))
-            reserved.insert(key, text(r, "OrderTime"));
+            reserved.insert(key, b.OrderTime);
     }
 
     QList<MapPlace> out;
     out.reserve(places.size());
-    for (const QSqlRecord &r : places) {
+    for (const MapPlaceRow &r : places) {
         MapPlace p;
-        p.RoomDetailSN = text(r, "RoomDetailSN");
-        p.name = text(r, "RoomDetailName");
-        p.bedCount = placeBedCount(r.value(QStringLiteral("BedNumber")), r.value(QStringLiteral("UseBedNumber")));
+        p.RoomDetailSN = r.RoomDetailSN;
+        p.name = r.RoomDetailName;
+        p.bedCount = placeBedCount(r.BedNumber, r.UseBedNumber);
         p.caption = p.name + p.bedCount;
         const QString key = codeKey(p.RoomDetailSN);
         // An open hand wins over a reservation; a place with neither keeps the state and second
@@ -201,36 +295,12 @@
 
 QList<ConsoleLine> readHandLines(Db &db, const QString &ktsn, const QString &roomDetailSN)
 {
-    QList<ConsoleLine> out;
     // Only top-level lines are read, in the hand's display order; lines belonging to a set
     // (isItemOfSet other than 'n') are left out.
-    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT BuyItemLsh, isCancel, isGive, DishSN, DishName, UnitID, Number, "
-                                                     "Price, WaiterCode, WaiterPzTime, SvrStartTime, SvrEndTime, NowShift, "
-                                                     "SalerName, Operator, BuyDishTime, Memo FROM CY_BuyDish "
-                                                     "WHERE KTSN = ? AND RoomDetailSN = ? AND isItemOfSet = 'n' "
-                                                     "ORDER BY ShowOrder"),
-                                       {ktsn, roomDetailSN})) {
-        ConsoleLine l;
-        l.BuyItemLsh = text(r, "BuyItemLsh");
-        l.isCancel = text(r, "isCancel");
-        l.isGive = text(r, "isGive");
-        l.DishSN = text(r, "DishSN");
-        l.DishName = text(r, "DishName");
-        l.UnitID = text(r, "UnitID");
-        l.Number = r.value(QStringLiteral("Number")).toDouble();
-        l.Price = Money::fromVariant(r.value(QStringLiteral("Price")));
-        l.WaiterCode = text(r, "WaiterCode");
-        l.WaiterPzTime = text(r, "WaiterPzTime");
-        l.SvrStartTime = text(r, "SvrStartTime");
-        l.SvrEndTime = text(r, "SvrEndTime");
-        l.NowShift = text(r, "NowShift");
-        l.SalerName = text(r, "SalerName");
-        l.Operator = text(r, "Operator");
-        l.BuyDishTime = text(r, "BuyDishTime");
-        l.Memo = text(r, "Memo");
-        out.append(l);
-    }
-    return out;
+    return readConsoleRows(db, kConsoleLineColumns,
+                           QStringLiteral(" FROM CY_BuyDish WHERE KTSN = ? AND RoomDetailSN = ? "
+                                          "AND isItemOfSet = 'n' ORDER BY ShowOrder"),
+                           {ktsn, roomDetailSN});
 }
 
 int refreshIntervalMs(const QVariant &minutes)
